When a check in the property sheet navigation tests fails, its message often does not show what the sheet was doing. A page check prints only the active index and the marked page, the badge and list checks print almost nothing about the pages, and a wrong pixel appears as a bare decimal number. In the icon test, a missing badge also leads to a read from an empty collection. These failures should report page visibility, the list's rows and selection, the painted badges and readable colours, so that a failure can be understood from the log. What the tests expect must stay the same.

These checks wait for queued input or painting and then compare the outcome with an expected page, row, badge or colour. When such a wait gives up, the only evidence left is the failure text. At present that text is thin, and in a few places it misleads the reader. I want each of these failures to describe the state of the sheet at the moment the check gave up, without altering what is being checked.

The clearest case is ExpectPage. Its condition combines PageShown(nPage) with a comparison of the marked page, but its message prints only the active index and the mark. PageShown probably looks at window visibility as well as the active index. If so, the check can fail while both printed values are right. Suppose ExpectPage(2) fails because page 2 is active and marked but its window is hidden. The present message then reads "active 2, marked 2", which looks like a success and does not mention the window at all.

With the new text, the same failure starts with "expected page 2, marked 2, active page 2" and continues with one entry for each page. If pages 0 and 2 have hidden windows and pages 1 and 3 have none yet, the rest reads "page 0 hidden, page 1 without window, page 2 hidden, page 3 without window". The contradiction is now visible, because the expected page is active and marked but not on show. The expected number matters too, since the failure location lies inside a shared function and the printed expression contains only the name nPage.

The loop below that check has a similar weakness. It reports only "page" and an index when a page other than nPage is visible. I name both pages there and append the same page summary, so a reader can see whether one stray page stayed on show or several did. The loop's guard against a null window handle stays. The summary needs the same guard, because the comment inside the loop says that asking an absent window for its visibility would assert. A diagnostic that asserts while it reports another failure would be worse than a short message.

I put the summary into a function called PagesState, which takes the sheet and the page collection. A common base class for the fixtures would also work, but it would change the inheritance of several classes for the sake of text alone. A function template leaves the fixtures as they are and does not have to spell out the collection's type, which belongs to the shared test support. The argument only has to offer size and indexing, and its elements must act as smart pointers to windows.

The list needs more than page visibility. Captions take rows of their own, so a row number says little unless the reader knows the layout. After the click on the caption in row 4, the test expects GetCurSel() to stay at 5. If the selection wrongly moves to 4, the present output gives those two numbers and no explanation. ListState adds the selected row and labels the rows in order, such as "[caption] [page 0] [page 1] [page 2] [caption] [page 3]", so it is clear at once that row 4 is a caption.

ListState finds the page behind a row by comparing the row's item data with the address of each page. That is sturdier than computing a page number from the row number, because a computed number would hide the very ordering mistakes that the message should reveal. A row that is neither a separator nor tied to a known page is labelled "other". I use the same text after the click that should show page 3, after the click on the caption, and after the click that the page refuses.

The badge test has two different failures to explain. If the wait ends with no recorded badge, I print the look and the page summary, which shows whether the sheet had windows and a visible page at all. If a recorded number is not 7, I print the whole collection. For recorded values 7 and 3, the present output shows only the 3 compared with 7, while the new one also shows "{ 7, 3 }". That tells the reader that the right badge was painted and an extra one came with it.

The icon test has a more serious defect in its badge check. It uses EXPECT_TRUE for the wait and then calls SheetTheme::s_badges.front() on the next line. EXPECT_TRUE lets the test continue, so a wait that ends with an empty collection is followed by front() on that empty collection. For a standard container this is undefined behaviour, and a crash there could take the useful failure text with it. I turn that wait into ASSERT_TRUE. A passing run takes the same path as before, and a failing one stops with the list summary.

The pixel check compares COLORREF values, which print as single decimal numbers. For example, 41210 is RGB(250, 160, 0), and few people can read that conversion in a log. I keep the result of WaitForScreenPixel in a variable, so that the comparison and the message use the same reading and the screen is not sampled again. The message gives both colours by their parts, together with the screen point and the row rectangle, because a wrong colour may just as well come from a wrong position.

CLR_INVALID needs its own branch in the colour text. Its low three bytes are all 255, so splitting it into parts would give RGB(255, 255, 255) and suggest a white pixel where no reading exists. I print "no colour" for it instead. Whether WaitForScreenPixel can return that value still has to be checked, but GetPixel does so for a point outside the clipping region, so the branch costs little and avoids a false lead.

Timing is the remaining concern, because the list and page queries send messages to live windows. The assertion macros evaluate streamed text only after a failure, so a passing check does no additional querying. The expected values, waits and fixed delays stay as they are. I see no need for separate tests of the helpers, since they only format state. It is enough that the existing cases still pass, and forcing one expectation to be wrong locally is a simple way to read each message once.

@@ -57,6 +57,62 @@
     for (int i = 0; i < nIndex && hItem != nullptr; ++i)
         hItem = tree.GetNextSiblingItem(hItem);
     return hItem;
+}
+
+// The functions below describe the sheet for failed checks. Streamed into an assertion, they run
+// only after it has failed, so a passing check sends the windows no extra messages.
+
+// Gives the active index and the state of each page, for example "active page 1, page 0 hidden,
+// page 1 visible, page 2 without window".
+template <typename Pages>
+std::string PagesState(CZUVIPropertySheet& sheet, const Pages& pages)
+{
+    ::testing::Message text;
+    text << "active page " << sheet.GetActiveIndex();
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        text << ", page " << i;
+        // A page without a window must not be asked for its visibility.
+        if (pages[i]->GetSafeHwnd() == nullptr)
+            text << " without window";
+        else
+            text << (pages[i]->IsWindowVisible() ? " visible" : " hidden");
+    }
+    return text.GetString();
+}
+
+// Adds the list's selection and its rows to the state of the pages. A row is tied to its page by
+// the address in its data, so a wrong order shows up as it is.
+template <typename Pages>
+std::string ListState(CZUVIPropertySheet& sheet, const Pages& pages)
+{
+    CZUVIListBox& list = sheet.GetNavigationList();
+    ::testing::Message text;
+    text << PagesState(sheet, pages) << ", selected row " << list.GetCurSel() << ", rows:";
+    for (int nRow = 0; nRow < list.GetCount(); ++nRow)
+    {
+        const bool bCaption = list.IsSeparator(nRow);
+        std::string label = bCaption ? "caption" : "other";
+        for (size_t i = 0; i < pages.size() && !bCaption; ++i)
+        {
+            if (list.GetItemData(nRow) == reinterpret_cast<DWORD_PTR>(pages[i].get()))
+                label = "page " + std::to_string(i);
+        }
+        text << " [" << label << "]";
+    }
+    return text.GetString();
+}
+
+// A COLORREF prints as one decimal number; this names its parts, so 41210 gives
+// "RGB(250, 160, 0)".
+std::string ColourText(COLORREF clr)
+{
+    // The low bytes of CLR_INVALID would read as white, although it means that there is no pixel.
+    if (clr == CLR_INVALID)
+        return "no colour";
+    ::testing::Message text;
+    text << "RGB(" << int(GetRValue(clr)) << ", " << int(GetGValue(clr)) << ", " << int(GetBValue(clr)) << ")";
+    return text.GetString();
 }
 
 // The lambdas capture nothing and take the sheet as an argument, so the table can be built before
@@ -133,14 +189,17 @@
         // Page and mark must agree in the same poll, since one may change before the other while
         // messages are handled.
         EXPECT_TRUE(PumpUntil([&] { return PageShown(nPage) && GetParam().markedPage(m_sheet) == nPage; }))
-            << "active " << m_sheet.GetActiveIndex() << ", marked " << GetParam().markedPage(m_sheet);
+            << "expected page " << nPage << ", marked " << GetParam().markedPage(m_sheet) << ", "
+            << PagesState(m_sheet, m_pages);
         for (int i = 0; i < int(m_pages.size()); ++i)
         {
             // A page that has not been visited may have no window yet, and asking for its
             // visibility would then assert.
             if (i != nPage && m_pages[size_t(i)]->GetSafeHwnd() != nullptr)
             {
-                EXPECT_FALSE(m_pages[size_t(i)]->IsWindowVisible()) << "page " << i;
+                EXPECT_FALSE(m_pages[size_t(i)]->IsWindowVisible())
+                    << "page " << i << " is visible while page " << nPage << " is expected, "
+                    << PagesState(m_sheet, m_pages);
             }
         }
     }
@@ -193,11 +252,12 @@
     m_sheet.EnableVisualManagerStyle();
     ASSERT_TRUE(Show());
     // Badges are recorded during painting, which needs messages to be pumped, hence the wait.
-    EXPECT_TRUE(PumpUntil([] { return !SheetTheme::s_badges.empty(); }));
+    EXPECT_TRUE(PumpUntil([] { return !SheetTheme::s_badges.empty(); }))
+        << "no badge painted in look " << GetParam() << ", " << PagesState(m_sheet, m_pages);
     // Only page 1 has a badge, so any other number is wrong. Repaints may record 7 several times,
     // so the count is not checked.
     for (int number : SheetTheme::s_badges)
-        EXPECT_EQ(number, 7);
+        EXPECT_EQ(number, 7) << "painted badges " << ::testing::PrintToString(SheetTheme::s_badges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SheetBadges,
@@ -275,14 +335,14 @@
     CRect rect;
     list.GetItemRect(5, rect);
     editstest::ClickQueued(Centre(list, rect));
-    EXPECT_TRUE(PumpUntil([&] { return PageShown(3); }));
+    EXPECT_TRUE(PumpUntil([&] { return PageShown(3); })) << ListState(m_sheet, m_pages);
     list.GetItemRect(4, rect);
     editstest::ClickQueued(Centre(list, rect));
     // Nothing should happen after this click, so there is no state to wait for; a fixed time gives
     // a wrong change the chance to appear.
     PumpFor(100);
-    EXPECT_TRUE(PageShown(3));
-    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_TRUE(PageShown(3)) << "after a click on a caption: " << ListState(m_sheet, m_pages);
+    EXPECT_EQ(list.GetCurSel(), 5) << "after a click on a caption: " << ListState(m_sheet, m_pages);
 
     // A page that refuses to be left keeps the list on its item.
     m_pages[3]->m_bValid = FALSE;
@@ -291,8 +351,8 @@
     list.GetItemRect(1, rect);
     editstest::ClickQueued(Centre(list, rect));
     PumpFor(100);
-    EXPECT_TRUE(PageShown(3));
-    EXPECT_EQ(list.GetCurSel(), 5);
+    EXPECT_TRUE(PageShown(3)) << "after a refused page change: " << ListState(m_sheet, m_pages);
+    EXPECT_EQ(list.GetCurSel(), 5) << "after a refused page change: " << ListState(m_sheet, m_pages);
 }
 
 // Solid 16 x 16 images, one per colour.
@@ -353,8 +413,11 @@
     EXPECT_EQ(list.GetItemImage(5), 3);
     EXPECT_EQ(list.GetItemBadge(5), 7);
     EXPECT_EQ(list.GetItemBadge(1), 0);
-    EXPECT_TRUE(PumpUntil([] { return !SheetTheme::s_badges.empty(); }));
-    EXPECT_EQ(SheetTheme::s_badges.front(), 7);
+    // Without a recorded badge there is no front to read, so the test has to stop here.
+    ASSERT_TRUE(PumpUntil([] { return !SheetTheme::s_badges.empty(); }))
+        << "no badge painted, " << ListState(m_sheet, m_pages);
+    EXPECT_EQ(SheetTheme::s_badges.front(), 7)
+        << "painted badges " << ::testing::PrintToString(SheetTheme::s_badges);
 
     // The image stands 4 pixels inside the item, which is 2 pixels inside its row.
     const struct
@@ -373,7 +436,11 @@
         // 14 is its middle.
         CPoint point(rect.left + 2 + 4 + 8, rect.CenterPoint().y);
         list.ClientToScreen(&point);
-        EXPECT_EQ(WaitForScreenPixel(point, image.colour), image.colour);
+        const COLORREF clrFound = WaitForScreenPixel(point, image.colour);
+        EXPECT_EQ(clrFound, image.colour)
+            << "found " << ColourText(clrFound) << ", expected " << ColourText(image.colour) << " at screen point ("
+            << point.x << ", " << point.y << "), row rectangle (" << rect.left << ", " << rect.top << ", "
+            << rect.right << ", " << rect.bottom << ")";
     }
 }
 }  // namespace property_sheet_navigation_test
